In the Rigidbody code, SetVelocity, SetAngularVelocity, AddForce and AddTorque each repeat the same opening: check for a backend, bring it up to date with EnsureCurrent, then ask whether the body is dynamic. MovePosition repeats the first two steps. The order matters, because the dynamic check reads the backend's params rather than the isKinematic field, yet only a comment says so. Please have that sequence written once, so that a method which drives the body cannot ask about the mode too early. Behaviour must stay exactly as it is for callers.

The four methods that push a body, SetVelocity, SetAngularVelocity, AddForce and AddTorque, all open the same way. They return when backend is null, call EnsureCurrent on the backend's owner, and return again when Dynamic says no. Only then do they touch the Bullet body. MovePosition shares the first two steps, but it carries on for a kinematic body, because a teleport is meaningful in both modes.

The weak point is the helper Dynamic. It reads params.kinematic, which is the backend's copy of the mode and not the public isKinematic field. Its answer is therefore only trustworthy after EnsureCurrent, and the comment above it has to tell the setters to make that call first. Nothing in the signature enforces this. A new method that calls Dynamic straight away compiles, works most of the time, and goes wrong only when a field has changed since the backend last caught up.

A concrete case shows why the order matters. Suppose a body's params say kinematic, and gameplay code writes false directly to isKinematic and then calls SetVelocity with (0, 2, 0). Today EnsureCurrent runs first and should copy the new mode into params, so Dynamic returns true and the body receives (0, 2, 0). If Dynamic were asked before EnsureCurrent, it would see the old mode and the velocity would be dropped silently. The restructured code has to give the first result, and it should make the second one hard to write by accident.

I want two small functions in the anonymous namespace. CurrentBackend takes a Rigidbody, returns nullptr when it has no backend, and otherwise calls EnsureCurrent and returns the backend. DynamicBody builds on it and returns the btRigidBody only when the params say the body is not kinematic. Dynamic then disappears, so there is no longer a helper in this file that answers the question without the preceding update. The rule about ordering becomes part of the code, and the comment only has to explain it.

Returning a pointer suits the callers better than keeping a bool. After the check, each of the four methods goes straight to backend->body anyway, so a bool would leave them reaching through the backend a second time. With a pointer, the null test and the access concern the same variable. It also means the body is fetched after EnsureCurrent has run. That is the safe order if bringing a body up to date ever replaces the Bullet object, and it is the order the present lines already follow.

Two functions are needed instead of one because of MovePosition. It needs the updated RigidbodyBackend itself, since it writes b.pose, and it must not stop for kinematic bodies. If it went through DynamicBody, a kinematic body would have its transform moved while its Bullet body stayed behind. So it uses CurrentBackend and keeps its local reference b, which leaves the rest of the method untouched. The transform is still set before the backend is looked at, so an object without a backend still moves.

I considered folding the wake-up into the helper too, because all four methods end with activate(true). The rotation methods argue against that. SetAngularVelocity and AddTorque also return when freezeRotation is set, and they do so without waking the body. A helper that woke the body before returning it would wake a sleeping upright character every time something tried to spin it. Passing a flag to avoid that would make the call sites harder to read than the single activate line they have now, so waking stays with the callers.

The position of the freezeRotation test needs the same care. At present it comes after EnsureCurrent, in the same condition as the dynamic check, so a frozen body is still brought up to date before the method returns. Writing the condition as a null body or freezeRotation, directly after the call to DynamicBody, keeps that. Testing freezeRotation before the call would look like a harmless shortcut, but it would skip an update that happens today.

The arithmetic inside the two switches does not change; only the way the body is reached does, from a reference to a pointer. For AddForce with ForceMode::Acceleration, a force of (3, 0, 0) on a body of mass 2 is divided by an inverse mass of 0.5, so applyCentralForce receives (6, 0, 0) both before and after. For AddTorque in the same mode, an unrotated body with local inertia (2, 1, 1) and a torque of (3, 0, 0) still gets (6, 0, 0). The VelocityChange cases keep multiplying by the linear and angular factors.

GetVelocity and GetAngularVelocity stay as they are. They read the body directly when there is a backend and never call EnsureCurrent. Sending them through the new functions would add an update to a plain read and would turn the velocity of a kinematic body into zero. They are also const, while the new functions take a mutable Rigidbody. They do not share the sequence I am removing, so they are not part of this.

Callers should notice nothing. Enemy parts have their velocities zeroed and then receive a torque and an impulse, and the character and vehicle kits set velocities from gameplay code, so these paths are busy. The public signatures and the default ForceMode are not involved. Both new functions live in the anonymous namespace, so no header has to declare them.

Existing physics tests probably exercise most of this already, but a few behaviours are worth pinning down. Writing isKinematic directly and then calling SetVelocity should follow the new mode at once, in both directions. A body with freezeRotation should ignore AddTorque and SetAngularVelocity and should not be woken by them. MovePosition on a kinematic body should move it, and on a Rigidbody without a backend it should still move the transform. Calling the four driving methods without a backend should do nothing.

@@ -7,9 +7,21 @@
 // Kept for worlds without a system yet; a new system starts with it.
 Vec3 g_gravity{0, -9.81f, 0};
 
-// Reads the mode held in the backend's params, not the isKinematic field, so the setters below
-// call EnsureCurrent before asking.
-bool Dynamic(const Rigidbody& rb) { return rb.backend && !rb.backend->params.kinematic; }
+// The backend of rb, brought up to date with rb's fields; nullptr when rb has none.
+RigidbodyBackend* CurrentBackend(Rigidbody& rb) {
+  if (!rb.backend) return nullptr;
+  rb.backend->owner->EnsureCurrent(*rb.backend);
+  return rb.backend;
+}
+
+// The Bullet body that forces and velocities act on; nullptr without a backend or when kinematic.
+// The mode is the one held in the backend's params, not the isKinematic field, so it is only read
+// after CurrentBackend has updated them. Waking the body is left to the callers, since some of them
+// still turn the change down (freezeRotation).
+btRigidBody* DynamicBody(Rigidbody& rb) {
+  RigidbodyBackend* b = CurrentBackend(rb);
+  return b && !b->params.kinematic ? b->body.get() : nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -125,91 +137,85 @@
 Vec3 Rigidbody::GetVelocity() const { return backend ? FromBt(backend->body->getLinearVelocity()) : Vec3{}; }
 
 void Rigidbody::SetVelocity(Vec3 v) {
-  if (!backend) return;
-  backend->owner->EnsureCurrent(*backend);
-  if (!Dynamic(*this)) return;
-  backend->body->setLinearVelocity(ToBt(v));
+  btRigidBody* body = DynamicBody(*this);
+  if (!body) return;
+  body->setLinearVelocity(ToBt(v));
   // Bullet does not move a sleeping body, so a new velocity would have no effect until something
   // woke it.
-  backend->body->activate(true);
+  body->activate(true);
 }
 
 Vec3 Rigidbody::GetAngularVelocity() const { return backend ? FromBt(backend->body->getAngularVelocity()) : Vec3{}; }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
-  if (!backend) return;
-  backend->owner->EnsureCurrent(*backend);
-  if (!Dynamic(*this) || freezeRotation) return;
-  backend->body->setAngularVelocity(ToBt(w));
-  backend->body->activate(true);
+  btRigidBody* body = DynamicBody(*this);
+  if (!body || freezeRotation) return;
+  body->setAngularVelocity(ToBt(w));
+  body->activate(true);
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-  if (!backend) return;
-  backend->owner->EnsureCurrent(*backend);
-  if (!Dynamic(*this)) return;
-  btRigidBody& body = *backend->body;
+  btRigidBody* body = DynamicBody(*this);
+  if (!body) return;
   const btVector3 f = ToBt(force);
   switch (mode) {
     case ForceMode::Force:
-      body.applyCentralForce(f);
+      body->applyCentralForce(f);
       break;
     case ForceMode::Acceleration:
       // Bullet multiplies forces by the inverse mass, so dividing by it here cancels the mass: at
       // mass 2 the inverse is 0.5, an acceleration of 3 becomes a force of 6, and the body gains 3
       // per second.
-      body.applyCentralForce(f / body.getInvMass());
+      body->applyCentralForce(f / body->getInvMass());
       break;
     case ForceMode::Impulse:
-      body.applyCentralImpulse(f);
+      body->applyCentralImpulse(f);
       break;
     case ForceMode::VelocityChange:
       // Mass plays no part here. setLinearVelocity does not apply the linear factor, so it is
       // multiplied in by hand: with a factor of (1, 0, 1), a change of (2, 5, 0) adds only (2, 0,
       // 0).
-      body.setLinearVelocity(body.getLinearVelocity() + f * body.getLinearFactor());
-      break;
-  }
-  body.activate(true);
+      body->setLinearVelocity(body->getLinearVelocity() + f * body->getLinearFactor());
+      break;
+  }
+  body->activate(true);
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-  if (!backend) return;
-  backend->owner->EnsureCurrent(*backend);
-  if (!Dynamic(*this) || freezeRotation) return;
-  btRigidBody& body = *backend->body;
+  btRigidBody* body = DynamicBody(*this);
+  if (!body || freezeRotation) return;
   const btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force:
-      body.applyTorque(t);
+      body->applyTorque(t);
       break;
     case ForceMode::Acceleration: {
       // Torque giving this angular acceleration: world inertia times it.
-      const btMatrix3x3& r = body.getWorldTransform().getBasis();
-      btVector3 li = body.getLocalInertia();
+      const btMatrix3x3& r = body->getWorldTransform().getBasis();
+      btVector3 li = body->getLocalInertia();
       // Read from the right: the transpose turns t into the body's local axes, the scaled basis
       // multiplies by the local inertia and turns it back. Unrotated with inertia (2, 1, 1), t =
       // (3, 0, 0) gives a torque of (6, 0, 0).
-      body.applyTorque(r.scaled(li) * r.transpose() * t);
+      body->applyTorque(r.scaled(li) * r.transpose() * t);
       break;
     }
     case ForceMode::Impulse:
-      body.applyTorqueImpulse(t);
+      body->applyTorqueImpulse(t);
       break;
     case ForceMode::VelocityChange:
-      body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
-      break;
-  }
-  body.activate(true);
+      body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
+      break;
+  }
+  body->activate(true);
 }
 
 void Rigidbody::MovePosition(Vec3 position) {
   // The transform moves even when there is no backend; the pose is then read back from it for the
   // body.
   transform().SetPosition(position);
-  if (!backend) return;
-  RigidbodyBackend& b = *backend;
-  b.owner->EnsureCurrent(b);
+  RigidbodyBackend* current = CurrentBackend(*this);
+  if (!current) return;
+  RigidbodyBackend& b = *current;
   Pose pose = WorldPose(transform());
   b.pose.position = pose.position;
   b.pose.rotation = pose.rotation;
